TMapClasses trusts its rows completely. A parent position that is not an earlier row, or an instance row whose name matches no class, makes it dereference a look-up that found nothing. Two rows whose names differ only in case leave one class in the tree that no name reaches. Such rows should be refused with std::invalid_argument, in a message that gives the row's position, its name and the reason. When instance rows are refused for an unknown class, no record from them should have been attached. Rows that form a proper tree must build and fill as they do now.

The constructor turns each row into a class and finds the parent with classes_.find(Fold(rows.classes[row.parent].name))->second. Nothing checks the result of find, and nothing checks that row.parent is a valid position in rows.classes. The existing comment says that the parent must have come earlier, but that is only a request to whoever makes the rows. AddInstances makes the same assumption when it looks a class up by row.name and goes straight to ->second.

Take three rows: Top with parent 0, Disk with parent 2, and Drive with parent 0. When the present constructor reaches Disk, it folds Drive's name to "drive" and searches a map that holds only "top". The find returns end(), and reading ->second from it is undefined behaviour. The process may crash, or it may carry on with garbage. A parent of 7 in the same rows is worse, because rows.classes[7] is read out of bounds before any look-up happens.

The repeated name is a quieter problem. With Top, Disk and DISK, both later rows having parent 0, the present code writes classes_["disk"] twice. The second class replaces the first in the map, but the parent's subClasses still holds both. The first class is then still in the tree that the counts walk, while no name finds it and AddInstances cannot give it a record. A later row that names Disk's position as its parent is also attached to DISK, because the position is translated into a folded name before the search.

One way to resolve the parent would be to keep the classes in a vector by row position and drop the look-up by name. That would place children correctly even when names repeat, but it would leave the unreachable class as it is. It would also take a fold and a map search per class out of the constructor. The header describes this class as a floor whose operations are those of TPluginClasses, so finding the parent by name is probably part of what is meant to be measured. I therefore keep the look-up and make sure that it can only succeed.

Two conditions are enough for that. Each folded name may be registered once, and each row after the first must have row.parent smaller than its own position. A parent that satisfies the second condition has already been through the loop, and the first condition means that its folded name belongs to it alone. The find then returns exactly the class that the position means. The loop needs the position for this comparison, so it becomes an indexed loop.

I move the registration to the start of the loop body and use emplace, whose second result says whether the name was free. This takes the place of the assignment at the end, so the map is still written once per class and the name is still folded once for it. Registering early has one consequence to watch: a row that names itself as parent would now find itself in the map. The test row.parent >= position catches that case before the look-up, along with later rows and positions past the end.

The first row stays special. It becomes top_, and its parent value is not read today. TClassRows documents the first class as its own parent, so applying the comparison to it would refuse every normal set of rows, since 0 >= 0 holds. The check therefore belongs inside the branch that runs only once top_ is set.

AddInstances needs more than a check inside its loop. Suppose the tree holds Top and Disk, and the rows are Disk with key a and Tape with key b. The present code attaches Disk's record and then dereferences end() for Tape. A check at that point would stop the undefined behaviour but would leave half of the rows attached. I resolve the classes of all the rows first and keep their pointers in a vector, and attach records only in a second loop. The raw pointers are safe because classes_ owns the classes and does not change during the call. The price is one small allocation and a second pass, and each row still costs one fold and one search.

The constructor needs no such care. If it throws, there is no TMapClasses object for a caller to hold, and the members built so far are destroyed. For the exception I use std::invalid_argument, since the fault lies in the argument. All three refusals go through one helper in the unnamed namespace, so their messages have the same form. The message carries the position as well as the name, because a name alone is ambiguous exactly when it is repeated.

With the new code, the three rows from the first example give "Class row 1 (Disk) has a parent that is not an earlier row". The Disk and DISK rows give "Class row 2 (DISK) has the name of an earlier row", and the Tape row gives "Class row 1 (Tape) names no class of this tree" with nothing attached. Proper rows get the same classes, the same shared declarations and the same records as before. The rows that TClassRows generates place each class under one that comes before it, so they should pass, though it still has to be checked that their names are distinct without regard to case.

A test should cover each refusal and look for the row's position in the message. For the parent it should try the row itself, a later row and a position past the end, since all three meet the same comparison. For AddInstances it should put a known class before an unknown one and check that CountInstances is the same after the exception as before the call. It should also give instance rows a class name in another case and see them accepted, because that is still a match. The comments that describe the old order and the replaced entry have to change too, as they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Builds a class tree from rows as nested standard maps, keyed by names folded to lower case so
- * that look-ups ignore case. The constructor makes each class, copies its parent's declaration map
- * so that inherited declarations share pointers, and registers the class by folded name.
- * AddInstances then attaches records to classes that already exist. The counts recurse from top_,
- * the first class.
+ * that look-ups ignore case. The constructor makes each class, registers it by folded name, and
+ * copies its parent's declaration map so that inherited declarations share pointers. AddInstances
+ * then attaches records to classes that already exist. Both refuse rows that do not fit the tree
+ * with std::invalid_argument: the constructor a repeated name or a parent that is not an earlier
+ * row, AddInstances a name without a class. The counts recurse from top_, the first class.
  */
 #include "TMapClasses.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "TDiskRow.h"
 
@@ -24,6 +26,13 @@
   return folded;
 }
 
+// The message gives the row's position as well as its name, since a repeated name alone would not
+// tell which row is meant.
+[[noreturn]] void Refuse(const TClassRows& rows, std::size_t position, const std::string& reason) {
+  throw std::invalid_argument("Class row " + std::to_string(position) + " (" +
+                              rows.classes[position].name + ") " + reason);
+}
+
 }  // namespace
 
 // Each call makes fresh shared values, so every class and declaration gets qualifiers of its own.
@@ -33,13 +42,23 @@
 }
 
 TMapClasses::TMapClasses(const TClassRows& rows) {
-  for (const auto& row : rows.classes) {
+  for (std::size_t position = 0; position < rows.classes.size(); ++position) {
+    const auto& row = rows.classes[position];
     const auto made = std::make_shared<TClass>();
+    // Look-ups ignore case, so of two classes with the same folded name one would be in the tree
+    // but out of reach. The second such row is refused.
+    if (!classes_.emplace(Fold(row.name), made).second) {
+      Refuse(rows, position, "has the name of an earlier row");
+    }
     made->name = row.name;
     made->qualifiers = DescribeAndMark();
-    // The first row becomes the top. Each later row finds its parent by the parent row's folded
-    // name, so the parent must have come earlier.
+    // The first row becomes the top, whatever parent it gives. Each later row must point at an
+    // earlier one. That parent is already registered under a folded name of its own, so the
+    // look-up by name finds exactly the class that the position means.
     if (top_) {
+      if (row.parent >= position) {
+        Refuse(rows, position, "has a parent that is not an earlier row");
+      }
       const auto parent = classes_.find(Fold(rows.classes[row.parent].name))->second;
       // The copy is made before the class's own properties are added, so a class holds every
       // inherited declaration as the same TDeclaration object. A property with the same folded
@@ -53,15 +72,24 @@
       made->declarations[Fold(name)] =
           std::make_shared<TDeclaration>(TDeclaration{name, {}, DescribeAndMark()});
     }
-    // A later row with the same folded name replaces the earlier entry here, though its parent
-    // still holds the old class.
-    classes_[Fold(row.name)] = made;
   }
 }
 
 void TMapClasses::AddInstances(const TClassRows& rows) {
+  // Every row finds its class before the first record is attached, so rows that are refused leave
+  // the instances as they were.
+  std::vector<TClass*> found;
+  found.reserve(rows.classes.size());
   for (const auto& row : rows.classes) {
-    const auto& cimClass = classes_.find(Fold(row.name))->second;
+    const auto entry = classes_.find(Fold(row.name));
+    if (entry == classes_.end()) {
+      Refuse(rows, found.size(), "names no class of this tree");
+    }
+    found.push_back(entry->second.get());
+  }
+  for (std::size_t position = 0; position < rows.classes.size(); ++position) {
+    const auto& row = rows.classes[position];
+    TClass* const cimClass = found[position];
     for (const std::string& key : row.keys) {
       const auto record = std::make_shared<TFloorRecord>();
       (*record)["key"] = std::make_shared<TFloorValue>(key);
